The welding tests do not exercise `MergeNearPointsWithoutElementGrid`, although it promises to merge the same pairs in the same order as the grid weld while leaving the element grid unbuilt. A regression there would go unnoticed by these tests. Hold this weld to the expectations the grid weld meets: the merge tolerance, pairs astride cell borders, a repeated weld after the bounds grow, and the merge order. Also check that the element grid stays unbuilt until it is asked for, and that a line between welded points disappears under every way of welding.

The `Weld` helper is the point where these tests choose how near points are merged, and its `WeldMode` has three values: `Geom`, `WelderNoGrid` and `WelderGrid`. The last one calls `MergeNearPoints(dTol, true)`. `NetworkWelder` also offers `MergeNearPointsWithoutElementGrid`, and no mode reaches it.

That method makes a precise promise in its declaration: its cells are those the element grid would have, the element grid is not built, and the same pairs merge in the same order. This is easy to break quietly. If the cells were sized slightly differently, most pairs would still merge, but in another order or with another survivor. A test that only counts points would miss that, so I want the comparison to include order.

I add a fourth mode, `WelderOwnCells`, rather than a separate family of tests. The requirement is equivalence with the grid weld, so the most direct expression is to run both through the same assertions. A copied set of tests could drift away from the originals over time. Two small arrays, `kAllModes` and `kCellModes`, say which modes a test applies to, so the loops no longer spell out their own lists.

The first test to gain from this is the tolerance table. With a gap of 0.5e-8 and a tolerance of 1e-8, the present lines expect 4 points and 3 lines after each of the three modes. The new lines expect the same 4 points and 3 lines after the fourth mode too, and a gap of 2e-8 must still leave 5 points there.

That test also contains a condition that needs care. For every mode except `WelderGrid` it insists that the later point survives, because a search by cells may pair the earlier point first. If I only extended the loop, the new mode would be held to the list-order rule, which does not apply to it. The condition therefore becomes `!SearchesCells(mode)`, and the comment speaks of a search by cells instead of the grid. The three existing modes are checked exactly as before.

The test for a line between two welded points runs `MergeNearPointsGeom` alone at present. Its input has a short line from 1 to 1 + 0.5e-8 between two long ones, and it expects 2 lines and 3 points. Nothing in that expectation is particular to the geometric weld: `MergeNodes` is documented to retire the line joining the two nodes, whichever search found them. I run it for every mode, so a welder that left the collapsed line behind would fail here.

The test with pairs astride the grid's knots matters most for the new mode. It places three pairs 0.3e-8 either side of inner knots taken from a probe network. The probe can stay outside the loop, because only its knots are read. Each mode gets a fresh network, since a weld consumes the pairs. A search that looked inside single cells only would leave pairs unmerged, and the expected `kBase + kPairs` points would not come out.

The repeated weld needs more than one mode at a time. The network keeps its weld cells between welds, so I describe each run by its first and second mode. Grid followed by grid is the present case. Own cells twice checks that the cells are laid out again with no element grid involved. Own cells followed by the grid checks that a later ordinary weld is not misled by cells left from the first one.

The numbers in that test are the same for every run. The first weld turns four points into three. Six further points arrive far outside the old bounds, and two near pairs merge among them, which leaves 7 points. The three added lines bring the count to five, and the short one collapses, which leaves 4. I do not add a run that goes from the grid weld to the own-cells weld, because the method is meant for networks whose element grid nobody reads.

The order test is the core of the change. Today it keeps parallel variables for a welded network and a reference network: points, network and merge log for each. It then walks logs and lines side by side. Comparing a second weld in that style would mean a third set of variables and a second copy of the loops. I put the three things that belong together into `LoggedNetwork` and compare plain index vectors instead.

The member order in `LoggedNetwork` is deliberate. `points` and `log` are declared before `net`, because constructing `net` fills `points` and the network holds a pointer to `log`. The network is then also destroyed before the log it points to. Copying is deleted, since a copied object's network pointer and log pointer would no longer belong together.

No existing check is lost in that rewrite. `MergeIndices` covers the length of the log and both points of each entry, and `LineEnds` covers the number of lines and both ends of each. `RemainingPoints` is stricter than the old point count, because it also says which points are left and in which order. The minimum number of reference merges and the final `MergeNearPointsCore` call that must return false both stay. The reference is built once per seed, and each cell mode is compared with it, so agreement between the two modes follows.

One promise is still not covered by comparing results: that the element grid is really left alone. A new test welds a cluster network with its own cells and expects `IsGridValid()` to be false afterwards. It then calls `UpdateGrid()` and expects the cells together to list exactly the remaining points, each once. This second half catches a weld that leaves the network in a state from which the grid cannot be built properly, or in which a merged-away point still appears. I check validity rather than a null `GetGrid()`, because validity is what tells a reader whether the grid may be used.

The last loop, for a point used only by a welded line, needs just the wider list of modes and a trace. Its concern is that elements are freed once, and the new mode retires points and lines through what is probably the same merge code. I add a trace with the mode number wherever a loop over modes had none, since a failure inside a loop is otherwise hard to place. The expectations rest on the documented behaviour of the welder, so they should hold for the program as it stands.

@@ -25,7 +25,19 @@
 using nettest::Points;
 using nettest::Seg;
 
-enum class WeldMode { Geom, WelderNoGrid, WelderGrid };
+// WelderGrid brings the network's element grid up to date before it searches the cells; WelderOwnCells searches
+// the same cells and leaves the element grid unbuilt.
+enum class WeldMode { Geom, WelderNoGrid, WelderGrid, WelderOwnCells };
+
+constexpr WeldMode kAllModes[] = {WeldMode::Geom, WeldMode::WelderNoGrid, WeldMode::WelderGrid,
+                                  WeldMode::WelderOwnCells};
+// The modes that pair the points cell by cell.
+constexpr WeldMode kCellModes[] = {WeldMode::WelderGrid, WeldMode::WelderOwnCells};
+
+bool SearchesCells(WeldMode mode)
+{
+    return std::find(std::begin(kCellModes), std::end(kCellModes), mode) != std::end(kCellModes);
+}
 
 void Weld(NetworkMLine& net, WeldMode mode, double dTol)
 {
@@ -39,6 +51,9 @@
     case WeldMode::WelderGrid:
         NetworkWelder(&net).MergeNearPoints(dTol, true);
         break;
+    case WeldMode::WelderOwnCells:
+        NetworkWelder(&net).MergeNearPointsWithoutElementGrid(dTol);
+        break;
     }
 }
 
@@ -48,7 +63,7 @@
         double dGap;
         bool bMerged;
     } aCases[] = {{0.5e-8, true}, {1e-8 * 0.999, true}, {2e-8, false}, {1e-3, false}};
-    for (WeldMode mode : {WeldMode::Geom, WeldMode::WelderNoGrid, WeldMode::WelderGrid}) {
+    for (WeldMode mode : kAllModes) {
         for (const Case& c : aCases) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", gap " << c.dGap);
             NetworkMLine net;
@@ -60,11 +75,11 @@
             EXPECT_EQ(net.GetLineCount(), 3);
             if (!c.bMerged)
                 continue;
-            // One of the two survives with the three lines: the later point of the list, unless the grid paired
-            // them (it pairs in cell order, the earlier point first).
+            // One of the two survives with the three lines: the later point of the list, unless a search by cells
+            // paired them (it pairs in cell order, the earlier point first).
             const bool bLaterKept = net.m_points.Find(pLater) != nullptr;
             ASSERT_NE(bLaterKept, net.m_points.Find(pEarlier) != nullptr);
-            if (mode != WeldMode::WelderGrid) {
+            if (!SearchesCells(mode)) {
                 EXPECT_TRUE(bLaterKept);
             }
             Point2D* pSurvivor = bLaterKept ? pLater : pEarlier;
@@ -82,12 +97,15 @@
 
 TEST(NetworkMLine_Weld, ALineBetweenWeldedPointsLeavesTheNetwork)
 {
-    NetworkMLine net;
-    Build(net, {{0, 0, 1, 0}, {1, 0, 1 + 0.5e-8, 0}, {1 + 0.5e-8, 0, 2, 0}});
-    net.MergeNearPointsGeom(1e-8);
-    EXPECT_EQ(net.GetLineCount(), 2);
-    EXPECT_EQ(net.GetPointCount(), 3);
-    EXPECT_TRUE(net.IsValidEx());
+    for (WeldMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        NetworkMLine net;
+        Build(net, {{0, 0, 1, 0}, {1, 0, 1 + 0.5e-8, 0}, {1 + 0.5e-8, 0, 2, 0}});
+        Weld(net, mode, 1e-8);
+        EXPECT_EQ(net.GetLineCount(), 2);
+        EXPECT_EQ(net.GetPointCount(), 3);
+        EXPECT_TRUE(net.IsValidEx());
+    }
 }
 
 TEST(NetworkMLine_Weld, TheGridFindsPairsAcrossCellBoundaries)
@@ -108,37 +126,50 @@
     const GridElem& grid = *probe.GetGrid();
     ASSERT_GT(grid.GetDim(0), kPairs);
 
-    NetworkMLine net;
-    addBase(net);
-    std::vector<std::pair<Point2D*, Point2D*>> pairs;
-    for (int k = 1; k <= kPairs; ++k) {
-        const double x = grid.GetKnot(0, k);
-        Point2D* a = net.AddPoint(x - 0.3e-8, 1.5);
-        Point2D* b = net.AddPoint(x + 0.3e-8, 1.5);
-        pairs.emplace_back(a, b);
-    }
-    net.InitEx2(true, true);
-    NetworkWelder(&net).MergeNearPoints(1e-8, true);
-    EXPECT_EQ(net.GetPointCount(), kBase + kPairs);
-    for (const auto& [a, b] : pairs)
-        EXPECT_NE(net.m_points.Find(a) != nullptr, net.m_points.Find(b) != nullptr);
+    for (WeldMode mode : kCellModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        NetworkMLine net;
+        addBase(net);
+        std::vector<std::pair<Point2D*, Point2D*>> pairs;
+        for (int k = 1; k <= kPairs; ++k) {
+            const double x = grid.GetKnot(0, k);
+            Point2D* a = net.AddPoint(x - 0.3e-8, 1.5);
+            Point2D* b = net.AddPoint(x + 0.3e-8, 1.5);
+            pairs.emplace_back(a, b);
+        }
+        net.InitEx2(true, true);
+        Weld(net, mode, 1e-8);
+        EXPECT_EQ(net.GetPointCount(), kBase + kPairs);
+        for (const auto& [a, b] : pairs)
+            EXPECT_NE(net.m_points.Find(a) != nullptr, net.m_points.Find(b) != nullptr);
+    }
 }
 
 TEST(NetworkMLine_Weld, ALaterGridWeldSizesItsCellsForThePointsItFinds)
 {
     // The network keeps the cells of its last grid weld; a later weld lays them out again over points added
     // far outside them.
-    NetworkMLine net;
-    Build(net, {{0, 0, 1, 0}, {1 + 0.5e-8, 0, 2, 0}});
-    NetworkWelder(&net).MergeNearPoints(1e-8, true);
-    ASSERT_EQ(net.GetPointCount(), 3);
-    Build(net, {{50, 40, 51, 40}, {51 + 0.5e-8, 40, 52, 40}, {-30, -20, -30 + 0.5e-8, -20}}, false);
-    net.DeleteLayers();
-    net.InitEx2(true, true);
-    NetworkWelder(&net).MergeNearPoints(1e-8, true);
-    EXPECT_EQ(net.GetPointCount(), 7);
-    EXPECT_EQ(net.GetLineCount(), 4);
-    EXPECT_TRUE(net.IsValidEx());
+    struct Run {
+        WeldMode first;
+        WeldMode second;
+    } aRuns[] = {{WeldMode::WelderGrid, WeldMode::WelderGrid},
+                 {WeldMode::WelderOwnCells, WeldMode::WelderOwnCells},
+                 {WeldMode::WelderOwnCells, WeldMode::WelderGrid}};
+    for (const Run& run : aRuns) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(run.first) << ", then "
+                                        << static_cast<int>(run.second));
+        NetworkMLine net;
+        Build(net, {{0, 0, 1, 0}, {1 + 0.5e-8, 0, 2, 0}});
+        Weld(net, run.first, 1e-8);
+        ASSERT_EQ(net.GetPointCount(), 3);
+        Build(net, {{50, 40, 51, 40}, {51 + 0.5e-8, 40, 52, 40}, {-30, -20, -30 + 0.5e-8, -20}}, false);
+        net.DeleteLayers();
+        net.InitEx2(true, true);
+        Weld(net, run.second, 1e-8);
+        EXPECT_EQ(net.GetPointCount(), 7);
+        EXPECT_EQ(net.GetLineCount(), 4);
+        EXPECT_TRUE(net.IsValidEx());
+    }
 }
 
 // Clusters of three points a little apart, each centred on a corner of the grid's cells, on a border between
@@ -248,6 +279,47 @@
     return cells;
 }
 
+// A network of the clusters with the points it was made of and the log of its merges. The network is declared
+// last: making it fills the points, and it refers to the log until it goes.
+struct LoggedNetwork {
+    std::vector<Point2D*> points;
+    std::vector<std::pair<Point2D*, Point2D*>> log;
+    std::unique_ptr<NetworkMLine> net;
+
+    explicit LoggedNetwork(const ClusterNetwork& clusters) : net(clusters.Make(points)) { net->m_pMergeLog = &log; }
+    LoggedNetwork(const LoggedNetwork&) = delete;
+    LoggedNetwork& operator=(const LoggedNetwork&) = delete;
+};
+
+// The merges in their order, each as the indices of the kept and the merged-away point.
+std::vector<std::pair<int, int>> MergeIndices(const LoggedNetwork& logged)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [pKept, pGone] : logged.log)
+        out.emplace_back(IndexOf(logged.points, pKept), IndexOf(logged.points, pGone));
+    return out;
+}
+
+// The indices of the ends of each line, in list order.
+std::vector<std::pair<int, int>> LineEnds(const LoggedNetwork& logged)
+{
+    std::vector<std::pair<int, int>> out;
+    for (POSITION pos = logged.net->GetHeadPosition(); pos;) {
+        const MLine* pLine = logged.net->GetNextLine(pos);
+        out.emplace_back(IndexOf(logged.points, pLine->GetP()), IndexOf(logged.points, pLine->GetQ()));
+    }
+    return out;
+}
+
+// The indices of the points the network still lists, in list order (the order they were made in).
+std::vector<int> RemainingPoints(const LoggedNetwork& logged)
+{
+    std::vector<int> out;
+    for (POSITION pos = logged.net->m_points.GetHeadPosition(); pos;)
+        out.push_back(IndexOf(logged.points, logged.net->GetNextPoint(pos)));
+    return out;
+}
+
 TEST(NetworkMLine_Weld, TheGridWeldLeavesTheNetworksGridUpToDate)
 {
     // The weld brings the network's grid up to date, as one updated before the weld is, and each point leaves
@@ -273,6 +345,28 @@
     }
 }
 
+TEST(NetworkMLine_Weld, TheWeldWithoutTheElementGridLeavesItForALaterUpdate)
+{
+    // The weld searches cells of its own; the element grid is built once it is asked for, over the points that
+    // remain.
+    for (unsigned nSeed = 1; nSeed <= 3; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        LoggedNetwork welded{ClusterNetwork(nSeed)};
+        Weld(*welded.net, WeldMode::WelderOwnCells, ClusterNetwork::kTol);
+        ASSERT_LT(welded.net->GetPointCount(), ClusterNetwork::kCount);
+        EXPECT_FALSE(welded.net->IsGridValid());
+
+        welded.net->UpdateGrid();
+        ASSERT_TRUE(welded.net->GetGrid());
+        EXPECT_TRUE(welded.net->IsGridValid());
+        std::vector<int> listed;
+        for (const std::vector<int>& cell : GridContents(*welded.net, welded.points))
+            listed.insert(listed.end(), cell.begin(), cell.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, RemainingPoints(welded));
+    }
+}
+
 TEST(NetworkMLine_Weld, TheGridWeldMergesThePairsItFindsInTheirOrder)
 {
     // The welder merges a cell's pairs as soon as the cell is searched; the reference collects every pair the
@@ -280,39 +374,25 @@
     for (unsigned nSeed = 1; nSeed <= 5; ++nSeed) {
         SCOPED_TRACE(testing::Message() << "seed " << nSeed);
         const ClusterNetwork clusters(nSeed);
-        std::vector<Point2D*> weldedPoints;
-        std::vector<Point2D*> referencePoints;
-        std::unique_ptr<NetworkMLine> welded = clusters.Make(weldedPoints);
-        std::unique_ptr<NetworkMLine> reference = clusters.Make(referencePoints);
-        std::vector<std::pair<Point2D*, Point2D*>> weldedLog;
-        std::vector<std::pair<Point2D*, Point2D*>> referenceLog;
-        welded->m_pMergeLog = &weldedLog;
-        reference->m_pMergeLog = &referenceLog;
-
-        NetworkWelder(welded.get()).MergeNearPoints(ClusterNetwork::kTol, true);
+        LoggedNetwork reference(clusters);
         BiNearSet<Point2D> pairs;
-        NetworkWelder(reference.get()).CompileNearPoints(ClusterNetwork::kTol, pairs, true);
+        NetworkWelder(reference.net.get()).CompileNearPoints(ClusterNetwork::kTol, pairs, true);
         for (POSITION pos = pairs.GetHeadPosition(); pos;) {
             const QVPair<Point2D>* pPair = pairs.GetNext(pos);
-            reference->MergeNodes(pPair->m_pFirst, pPair->m_pSecond);
-        }
-
-        ASSERT_GT(referenceLog.size(), static_cast<size_t>(ClusterNetwork::kClusters));
-        ASSERT_EQ(weldedLog.size(), referenceLog.size());
-        for (size_t i = 0; i < weldedLog.size(); ++i) {
-            EXPECT_EQ(IndexOf(weldedPoints, weldedLog[i].first), IndexOf(referencePoints, referenceLog[i].first));
-            EXPECT_EQ(IndexOf(weldedPoints, weldedLog[i].second), IndexOf(referencePoints, referenceLog[i].second));
-        }
-        ASSERT_EQ(welded->GetLineCount(), reference->GetLineCount());
-        for (POSITION a = welded->GetHeadPosition(), b = reference->GetHeadPosition(); a && b;) {
-            const MLine* pWelded = welded->GetNextLine(a);
-            const MLine* pReference = reference->GetNextLine(b);
-            EXPECT_EQ(IndexOf(weldedPoints, pWelded->GetP()), IndexOf(referencePoints, pReference->GetP()));
-            EXPECT_EQ(IndexOf(weldedPoints, pWelded->GetQ()), IndexOf(referencePoints, pReference->GetQ()));
-        }
-        EXPECT_EQ(welded->GetPointCount(), reference->GetPointCount());
-        // A second round finds no pair it can merge.
-        EXPECT_FALSE(NetworkWelder(welded.get()).MergeNearPointsCore(ClusterNetwork::kTol, true));
+            reference.net->MergeNodes(pPair->m_pFirst, pPair->m_pSecond);
+        }
+        ASSERT_GT(reference.log.size(), static_cast<size_t>(ClusterNetwork::kClusters));
+
+        for (WeldMode mode : kCellModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            LoggedNetwork welded(clusters);
+            Weld(*welded.net, mode, ClusterNetwork::kTol);
+            EXPECT_EQ(MergeIndices(welded), MergeIndices(reference));
+            EXPECT_EQ(LineEnds(welded), LineEnds(reference));
+            EXPECT_EQ(RemainingPoints(welded), RemainingPoints(reference));
+            // A second round finds no pair it can merge.
+            EXPECT_FALSE(NetworkWelder(welded.net.get()).MergeNearPointsCore(ClusterNetwork::kTol, true));
+        }
     }
 }
 
@@ -416,7 +496,8 @@
 {
     // The short line collapses into one node and leaves the network; the node it leaves behind, used by no line,
     // goes from the list while the line taken out still ends at it. Each is freed once, with the network.
-    for (const WeldMode mode : {WeldMode::Geom, WeldMode::WelderNoGrid, WeldMode::WelderGrid}) {
+    for (const WeldMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         NetworkMLine net;
         Build(net, {{0, 0, 5e-10, 0}, {3, 0, 4, 0}});
         Weld(net, mode, 1e-9);
